A script can only limit its drawing to the whole overlay. A script that draws a small panel, such as a map or a scrolling list, has to cut every line, character and image at the panel's border itself, and it cannot show part of a character at all. Please add `gui.clip(x1, y1, x2, y2)`, which confines later drawing of every kind to that rectangle, corners included and given in any order. Called without arguments or with nil, it allows the whole overlay again. It should return the previous four corners so that helpers can restore them. Each new script should start unrestricted.

The overlay has a single drawing boundary today, its own size. `plotGuiPixelClipped` tests x and y against 0, `kGuiWidth` and `kGuiHeight`, `fillGuiRect` clamps its loops to the same limits, and the image code shortens `sw` and `sh` against them. A script that wants a smaller boundary has no setting for it. It can shorten a box by arithmetic, but it has no way to ask for half a glyph, because the string loop takes a position and whole characters.

The boundary is applied in few places, which makes this cheap to add. Single pixels pass through `plotGuiPixelClipped`, and lines, outlines and glyphs probably do too. `fillGuiRect` and the image function clip their ranges first and then call the unchecked `plotGuiPixel`. If these three places respect a script's rectangle, every kind of drawing does. I therefore don't need to touch the argument handling of the individual gui functions.

I could put the test into `plotGuiPixel` or the blending instead, so that one place covers everything. That would test every pixel of a large fill or image even though the loops already know their limits, and it would undo the present split between clipped ranges and unchecked plotting. Tightening the ranges keeps that split and costs nothing per pixel in fills and images.

Another option is to apply the rectangle when the overlay is blended onto the picture. That would be wrong for scripts: one rectangle would then govern the whole frame, and a script could not draw a clipped list and an unclipped title in the same frame. The setting has to act at the moment of drawing, so that a change leaves earlier pixels alone.

I keep two rectangles. `clipRect` is the one drawing reads, and it is always cut to the overlay, so code that stays inside it also stays inside the allocated bytes. `clipCorners` holds what the script asked for, sorted but not cut. The second one exists because of the return value. A rectangle wholly off the overlay becomes an empty `clipRect` with its corners crossed, and if a script got those crossed corners back and passed them in again, sorting would turn them into a real area.

Take `gui.clip(300, 10, 320, 20)` as the example. `clipRect` gets x1 = 300 and x2 = 255, so it is empty and nothing is drawn. The next call returns 300, 10, 320, 20, and handing those back gives the same empty rectangle. If the function returned the cut values, 300 and 255 would be sorted to 255 and 300, and column 255 would become drawable.

For the arguments I follow the usual form of two corners, both included and accepted in any order. All four are read before the state changes, so an error on the third one leaves the old rectangle in force. A missing or nil first argument restores the whole overlay, and that call returns the previous corners as well. A helper can thus save the old values, set its own, draw, and restore the old ones with a second call.

A fill shows the effect plainly. `fillGuiRect(0, 0, 299, 299, colour)` covers columns 0 to 255 and rows 0 to 238 under the present limits. With the rectangle 100, 50, 120, 60 in force, the loops run over columns 100 to 120 and rows 50 to 60, which is 21 by 11 pixels. With the default rectangle the limits are 0, 255, 0 and 238, the same as now.

Images need more care, because cutting the left or top side must also move the source position. Consider an image 32 pixels wide drawn at x = 90 with `sx` at 0. Today its width stays 32, because 90 + 32 is below 256. With the rectangle from column 100 to 120, the right side is cut first and `sw` becomes 31. Then the 10 hidden columns come off the left, leaving `sw` at 21, `sx` at 10 and x at 100. The image keeps its place and only the visible part is copied.

I leave the existing handling of negative positions as it is and apply the script's left and top limits after it. By then x and y are at least 0, so subtracting them from the clip corner is harmless, whereas folding both steps into one would mean subtracting from an arbitrary negative script value. The check for `sw` or `sh` at or below 0 comes afterwards and also catches an empty rectangle, so an image that is entirely hidden still returns before the overlay is prepared.

The string loop would give correct pixels without any change if its glyphs go through the clipped plot, as I expect. Its stopping conditions can follow the rectangle, though, which avoids walking glyphs that cannot appear. With a bottom row of 60, text starting at y = 50 draws rows at 50 and 58 and stops at 66, whereas the present condition continues until y reaches 239. On the right, the limit must be `clipRect.x2 + 1`, not `clipRect.x2`, because a glyph's outline reaches one column to the left of its cell. With the default rectangle this is 256, which equals `kGuiWidth`.

The setting must not leak from one script into the next. `openLuaGuiTable` registers the gui functions, and it runs when a Lua state is created, so I reset both rectangles there. Within one script the rectangle stays until it is changed, including from one frame to the next, which is how a drawing setting such as the opacity behaves. A script that sets it in a render function should therefore restore it before returning.

Nothing changes for scripts that don't call the new function, because the initial rectangle is the whole overlay and each comparison then reduces to the present one. The C++ callers of the clipped drawing functions keep their signatures. Reading functions have no reason to look at the rectangle, since it limits only what is drawn into the overlay.

A test should set the rectangle, draw a pixel on each corner and one just outside each side, and check the overlay's alpha bytes. It should also draw an image across the left edge and compare the first visible column with the expected source column, since that is the easiest place to be off by one. Further cases are reversed corners, a rectangle wholly off the overlay with its returned values passed back in, a call without arguments, a failing argument that leaves the old rectangle in force, and a fresh script after one that left a rectangle set.

@@ -30,6 +30,24 @@
 // Registry slot holding the function a script registered to run at each render.
 constexpr const char* kGuiKey = "Zub.GUI";
 constexpr int kOverlayBytes = kGuiWidth * kGuiHeight * 4;
+
+// A rectangle in overlay coordinates, both corners included. It is empty when x1 > x2 or
+// y1 > y2.
+struct GuiRect {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr GuiRect kWholeOverlay = {0, 0, kGuiWidth - 1, kGuiHeight - 1};
+
+// The corners a script gave to gui.clip, sorted but not cut to the overlay. They are what the next
+// gui.clip returns, so that passing them in again restores even an area off the overlay.
+GuiRect clipCorners = kWholeOverlay; // not saved: script setting
+// The pixels that drawing may change: clipCorners cut to the overlay. It is either empty or wholly
+// inside the overlay, and the code that plots without a bounds check relies on that.
+GuiRect clipRect = kWholeOverlay;    // not saved: script setting
 
 // Glyphs for the codes 32-127: seven rows of one hex digit each, bit 3 the leftmost column.
 constexpr const char* guiFont[96] = {
@@ -429,6 +447,42 @@
     // anything above 4 is held at 0.
     luaGuiOpacity = clampedOpacity((4 - luaL_checknumber(state, 1)) * 0.25 * 255);
     return 0;
+}
+
+// Limits later drawing to the rectangle between the two corners; what is already drawn stays.
+void setClipCorners(int x1, int y1, int x2, int y2) {
+    sortCorners(x1, y1, x2, y2);
+    clipCorners = {x1, y1, x2, y2};
+    // An area wholly off the overlay ends up with its corners crossed, which makes it empty: columns
+    // 300 to 320 give x1 = 300 and x2 = 255.
+    clipRect.x1 = std::max(x1, kWholeOverlay.x1);
+    clipRect.y1 = std::max(y1, kWholeOverlay.y1);
+    clipRect.x2 = std::min(x2, kWholeOverlay.x2);
+    clipRect.y2 = std::min(y2, kWholeOverlay.y2);
+}
+
+void resetClip() {
+    clipCorners = kWholeOverlay;
+    clipRect = kWholeOverlay;
+}
+
+// Takes two corners, or nothing or nil for the whole overlay. Returns the four corners that were
+// in force before, so a script can put them back when it is done.
+int guiClip(lua_State* state) {
+    const GuiRect previous = clipCorners;
+    if (lua_isnoneornil(state, 1)) {
+        resetClip();
+    } else {
+        // All four are read before anything is set, so a bad argument leaves the old area in force.
+        const int x1 = int(luaL_checkinteger(state, 1)), y1 = int(luaL_checkinteger(state, 2));
+        const int x2 = int(luaL_checkinteger(state, 3)), y2 = int(luaL_checkinteger(state, 4));
+        setClipCorners(x1, y1, x2, y2);
+    }
+    lua_pushinteger(state, previous.x1);
+    lua_pushinteger(state, previous.y1);
+    lua_pushinteger(state, previous.x2);
+    lua_pushinteger(state, previous.y2);
+    return 4;
 }
 
 int guiParseColour(lua_State* state) {
@@ -483,6 +537,7 @@
     {"writepixel", guiPixel},
     {"opacity", guiOpacity},
     {"transparency", guiTransparency},
+    {"clip", guiClip},
     {"parsecolor", guiParseColour},
     {"popup", guiPopup},
     {"gdscreenshot", luaGdScreenshot},
@@ -551,7 +606,9 @@
 }
 
 void plotGuiPixelClipped(int x, int y, u32 colour) {
-    if (x >= 0 && x < kGuiWidth && y >= 0 && y < kGuiHeight) plotGuiPixel(x, y, colour);
+    // clipRect never reaches beyond the overlay, so this is the bounds check as well.
+    if (x >= clipRect.x1 && x <= clipRect.x2 && y >= clipRect.y1 && y <= clipRect.y2)
+        plotGuiPixel(x, y, colour);
 }
 
 // Bresenham's line from (x1, y1) to (x2, y2), walking one pixel at a time along the longer axis.
@@ -639,8 +696,8 @@
 // a rectangle wholly outside an empty loop.
 void fillGuiRect(int x1, int y1, int x2, int y2, u32 colour) {
     sortCorners(x1, y1, x2, y2);
-    for (int y = std::max(y1, 0); y <= std::min(y2, kGuiHeight - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, kGuiWidth - 1); ++x)
+    for (int y = std::max(y1, clipRect.y1); y <= std::min(y2, clipRect.y2); ++y)
+        for (int x = std::max(x1, clipRect.x1); x <= std::min(x2, clipRect.x2); ++x)
             plotGuiPixel(x, y, colour);
 }
 
@@ -650,11 +707,13 @@
                       u32 outlineColour) {
     if ((textColour >> 24) == 0 && (outlineColour >> 24) == 0) return;
     const int x0 = x;
-    for (int i = 0; i < length && y < kGuiHeight; ++i) {
+    // Below the clip rectangle nothing more can show, since text only moves down.
+    for (int i = 0; i < length && y <= clipRect.y2; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Past the right edge, characters are skipped without advancing x until a newline returns
-        // to the left margin.
-        if (x > kGuiWidth && c != '\n') continue;
+        // Past the right edge of the clip rectangle, characters are skipped without advancing x
+        // until a newline returns to the left margin. The 1 is for the outline, which starts one
+        // column to the left of x.
+        if (x > clipRect.x2 + 1 && c != '\n') continue;
         if (c == '\n') {
             x = x0;
             y += 8;
@@ -871,10 +930,25 @@
         sy -= y;
         y = 0;
     }
-    if (x + sw >= kGuiWidth) sw = kGuiWidth - x;
-    if (y + sh >= kGuiHeight) sh = kGuiHeight - y;
-    // From here on the rectangle lies inside both the image and the overlay, which is what the
-    // unchecked reads and plotGuiPixel below rely on.
+    if (x + sw > clipRect.x2 + 1) sw = clipRect.x2 + 1 - x;
+    if (y + sh > clipRect.y2 + 1) sh = clipRect.y2 + 1 - y;
+    // The left and top sides of the clip rectangle hide source columns and rows, so the source
+    // position moves along and the rest of the image keeps its place: x = 90 and sx = 0 with a
+    // clip from column 100 become x = 100 and sx = 10.
+    if (x < clipRect.x1) {
+        const s64 hidden = clipRect.x1 - x;
+        sw -= hidden;
+        sx += hidden;
+        x = clipRect.x1;
+    }
+    if (y < clipRect.y1) {
+        const s64 hidden = clipRect.y1 - y;
+        sh -= hidden;
+        sy += hidden;
+        y = clipRect.y1;
+    }
+    // Unless it is empty, the rectangle now lies inside the image and the clip rectangle, and so
+    // inside the overlay, which is what the unchecked reads and plotGuiPixel below rely on.
     if (sw <= 0 || sh <= 0) return 0;
     // Prepared only now, so an image that is entirely clipped away does not mark the overlay as
     // drawn.
@@ -920,6 +994,8 @@
 }
 
 void openLuaGuiTable(lua_State* state) {
+    // A new script starts with the whole overlay, whatever area the one before it had set.
+    resetClip();
     luaL_register(state, "gui", guiFunctions);
     // Clears the whole stack, including the table luaL_register leaves there, so callers must not
     // keep values on it across this call.
